Once a display style's colour has been changed in the preferences, it cannot go back to following the theme: picking the default colour by hand only stores that fixed value. Please let users return one display style, or all five, to the defaults. The example should change at once. OK should make the colours follow the theme again and set the font to the application's current font, and Cancel should discard the restore. Also, when a style's text and background colours are equal, changing the text colour must not alter the background in the example.

The gap starts in `storeColor` inside `saveRegistrySettings()`. It writes a colour when that colour differs from what `readStyleColor(key)` gives now, and it does nothing otherwise. Its comment says that a default left alone keeps following the theme, which is true, but only for a colour nobody has touched. Once a key is stored, this code can replace its value but never forget it.

Take `infMsgColor`, whose defaults are `#007a00` under a light theme and `#6fd66f` under a dark one. Suppose a user has stored `#ff8800` and now wants the default back, so they pick `#007a00`. That differs from the stored `#ff8800`, so `writeStyleColor()` stores `#007a00` as a fixed value. Under the light theme this looks right, but after a switch to the dark theme the message stays `#007a00` instead of becoming `#6fd66f`.

So a restore has to end in the key being removed, not in the default value being written. The settings module already has `Settings::remove()`, whose stated purpose includes resets, and `Settings::defaultColor()` for showing what a key gives when nothing is stored. Nothing new is needed below the dialog.

The removal cannot happen when the user clicks, though. Style values are written on OK and Cancel must leave them alone, so the dialog has to remember that a colour is to be restored. I use an invalid `QColor` in the `Style` entry for this. `readStyleColor()` always gives an opaque colour and `pickStyleColor()` already rejects an invalid pick, so the invalid value is free to mean that the style has no colour of its own. It also needs no extra member in the class.

I considered removing a key whenever the chosen colour equals the default, with no explicit restore at all. That would mix up two intentions: a user who deliberately picks `#007a00` may want it under both themes, and today that pick is stored as chosen. An explicit restore keeps that behaviour.

Every place that reads `style.color` or `style.background` then has to cope with the invalid value. A small helper, `shownColor()`, returns the style's own colour if it is valid and otherwise the key's default as an opaque colour. `pickStyleColor()` passes that to the picker as the initial colour and compares the result with it. After a restore, a user who opens the picker and accepts the colour it starts on therefore changes nothing, and the colour still follows the theme. A different pick becomes the style's own colour again and takes the normal storing path.

The example label is the second problem. `loadStyle()` builds its sheet as font, colour, background, and the two pick functions then patch that text in place. `pickStyleColor()` replaces the text of `colorFragment(current)`, but `color: #ffffff;` is also the tail of `background-color: #ffffff;`. When both colours are equal, the replacement hits both declarations.

With a chunk content style whose text and background are both `#ffffff`, picking `#000000` for the text currently turns the sheet's colour part into `color: #000000; background-color: #000000;`. The example goes black on black, while `style.background` still holds white and its swatch button still shows white. A later background pick looks for `background-color: #ffffff;`, does not find it and leaves the example as it is. With the sheet built from the values, the same pick gives `color: #000000; background-color: #ffffff;`.

A restore changes the font and up to two colours together, so patching text would be the wrong base for it even without that fault. I move the building of the sheet and the swatches into one function, `showStyle()`, which reads only the `Style` entry and, for a colour that has no value there, its key's default. Loading, picking and restoring all go through it, and the order of the fragments stays as it is now, so an ordinary pick produces the same sheet text as before. `pickStyleFont()` no longer has to search for the first `color: ` and keep the tail.

`Style` is a private nested type, so a function in the unnamed namespace cannot name it. The dialog's member functions can pass an entry to a function template, which deduces the type. That keeps `showStyle()` and `restoreStyle()` local to the implementation without changing the class's declaration, at the small cost of a template that is only ever used with one type. A comment says why it is one.

Fonts need a different treatment. The comment at the saving loop says that fonts are written every time, so a removed font key would probably be stored again by the next OK in a freshly opened dialog. I leave that rule alone. Restoring sets the font to the fragment of `QApplication::font()`, which is what a font key defaults to, and OK stores it like any other font. The restored font is therefore the application font of that moment, and only the colours go back to following something.

For the control, I add a button with a menu to the dialog's button box: one entry for all styles, then one per style. It has the reset role, so it does not trigger the accepted signal and saves nothing by itself. The box is visible from every tab, so the caption, Default Styles, says what it touches, and someone on another tab does not take it for a reset of the proxy or the fallback server. A context menu on each colour button would be closer to the values but much harder to discover.

There is one limit around the theme box. `Settings::defaultColor()` answers for the theme in use, so if the user selects another theme and restores a style before pressing OK, the example shows the default of the old theme. The result is still right, because OK removes the key rather than storing the colour on display, so the colour follows whichever theme applies afterwards. Restoring and then picking the previously stored colour also works: `storeColor` finds it equal to what the key gives and leaves the key as it is.

A test should store a text colour, restore that style, accept, and check that the key is no longer contained and that the colour read back changes with `Settings::setDarkDefaults()`. The same steps ending in reject should leave the stored colour untouched. Restoring a single style should leave the other four entries alone, and a log style should restore without a background. A last case should make text and background equal, change the text colour, and check that the example's sheet still holds the old background.

@@ -5,14 +5,19 @@
  * fallback-exclusive mode and added servers are written to the configuration as they change, with
  * comboHandlerEnabled and inserting keeping the dialog's own refills of the combo box from storing
  * anything; everything else is written by saveRegistrySettings() on OK. Colour and font choices go
- * through replaceable picker functions and live in each example label's style sheet until then.
+ * through replaceable picker functions, or back to the defaults through the Default Styles menu;
+ * they live in the styles array until then, and each example label's style sheet is built from it.
  */
 #include "whoispreferencesdialog.h"
 
+#include <QAction>
+#include <QApplication>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QPushButton>
 
 #include "config/serversmodel.h"
 #include "engine/answercache.h"
@@ -45,6 +50,45 @@
     if (!ok)
         return std::nullopt;
     return chosen;
+}
+
+// The colour a style shows: its own, or, when it has none (an invalid QColor, as restoreStyle()
+// leaves it), the key's default under the theme in use.
+QColor shownColor(const Settings::ColorKey &key, const QColor &own)
+{
+    return own.isValid() ? own : QColor(Settings::defaultColor(key));
+}
+
+// Shows a style's values on its example label and colour buttons. The sheet is always built whole,
+// as font, then colour, then background: "color: #rrggbb;" is also the end of a background
+// fragment, so replacing one part in the text could hit the other.
+// A template because the dialog's Style is private and cannot be named here.
+template <typename DisplayStyle>
+void showStyle(const DisplayStyle &style)
+{
+    const QColor color = shownColor(*style.colorKey, style.color);
+    style.colorButton->setIcon(QIcon(whoisPreferencesDialog::colorSwatch(color)));
+    QString sheet = style.font + QLatin1Char(' ') + colorFragment(color);
+    if (style.backgroundKey) {
+        const QColor background = shownColor(*style.backgroundKey, style.background);
+        style.backgroundButton->setIcon(QIcon(whoisPreferencesDialog::colorSwatch(background)));
+        sheet += QLatin1Char(' ') + backgroundFragment(background);
+    }
+    style.example->setStyleSheet(sheet);
+}
+
+// Takes a style back to its defaults, in the dialog only. The colours are left without a value, so
+// that saving forgets their keys and they follow the theme again; the font becomes the application
+// font of now, stored like any other font.
+template <typename DisplayStyle>
+void restoreStyle(DisplayStyle &style)
+{
+    const QFont font = QApplication::font();
+    style.background = QColor();
+    style.color = QColor();
+    style.font = fontStyleSheet(font);
+    showStyle(style);
+    style.fontButton->setText(fontCaption(font));
 }
 } // namespace
 
@@ -143,6 +187,24 @@
                       ui.errMsgExample, {}, {}, {}};
     for (Style &style : styles)
         loadStyle(style);
+
+    // Restoring works as a pick does: the examples change at once, OK stores it, Cancel drops it.
+    auto *restoreMenu = new QMenu(this);
+    connect(restoreMenu->addAction(tr("All Styles")), &QAction::triggered, this, [this] {
+        for (Style &style : styles)
+            restoreStyle(style);
+    });
+    restoreMenu->addSeparator();
+    // In the order of StyleIndex.
+    const std::array<QString, StyleCount> styleNames = {tr("Answer Header"), tr("Answer Text"),
+                                                        tr("Information Messages"), tr("Warnings"),
+                                                        tr("Error Messages")};
+    for (std::size_t i = 0; i < styleNames.size(); ++i)
+        connect(restoreMenu->addAction(styleNames[i]), &QAction::triggered, this,
+                [this, i] { restoreStyle(styles[i]); });
+    // The reset role neither accepts nor rejects the dialog.
+    QPushButton *restoreButton = ui.buttonBox->addButton(tr("Default Styles"), QDialogButtonBox::ResetRole);
+    restoreButton->setMenu(restoreMenu);
 }
 
 whoisPreferencesDialog::~whoisPreferencesDialog() = default;
@@ -171,19 +233,11 @@
 
 void whoisPreferencesDialog::loadStyle(Style &style)
 {
-    // The example's sheet is built as font, then colour, then background; pickStyleColor() and
-    // pickStyleFont() later edit that text in place, so both depend on this order and on the
-    // fragments' exact spelling.
     style.font = readStyleFont(*style.fontKey);
     style.color = readStyleColor(*style.colorKey);
-    style.colorButton->setIcon(QIcon(colorSwatch(style.color)));
-    QString sheet = style.font + QLatin1Char(' ') + colorFragment(style.color);
-    if (style.backgroundKey) {
+    if (style.backgroundKey)
         style.background = readStyleColor(*style.backgroundKey);
-        style.backgroundButton->setIcon(QIcon(colorSwatch(style.background)));
-        sheet += QLatin1Char(' ') + backgroundFragment(style.background);
-    }
-    style.example->setStyleSheet(sheet);
+    showStyle(style);
     // Applies the sheet now, so font() below already gives the sheet's font for the button's
     // caption.
     style.example->ensurePolished();
@@ -192,7 +246,9 @@
 
 void whoisPreferencesDialog::pickStyleColor(Style &style, bool background)
 {
-    QColor &current = background ? style.background : style.color;
+    QColor &own = background ? style.background : style.color;
+    // After a restore this is the default, and picking it again leaves the style restored.
+    const QColor current = shownColor(background ? *style.backgroundKey : *style.colorKey, own);
     const std::optional<QColor> chosen = colorPicker(this, current);
     if (!chosen || !chosen->isValid())
         return;
@@ -201,12 +257,8 @@
     const QColor next = QColor(chosen->rgb()); // opaque, as stored colours read back
     if (next == current)
         return;
-    // The replacement acts on the style sheet's text, as the example shows it.
-    const QString oldDecl = background ? backgroundFragment(current) : colorFragment(current);
-    const QString newDecl = background ? backgroundFragment(next) : colorFragment(next);
-    current = next;
-    style.example->setStyleSheet(style.example->styleSheet().replace(oldDecl, newDecl));
-    (background ? style.backgroundButton : style.colorButton)->setIcon(QIcon(colorSwatch(next)));
+    own = next;
+    showStyle(style);
 }
 
 void whoisPreferencesDialog::pickStyleFont(Style &style)
@@ -218,14 +270,8 @@
     const std::optional<QFont> chosen = fontPicker(this, current);
     if (!chosen || *chosen == current)
         return;
-    const QString sheet = style.example->styleSheet();
-    // Colour and background follow the font part in the sheet, so everything from the first
-    // "color: " on is kept and only the font part before it is replaced; if it is not found, only
-    // the new font remains.
-    const qsizetype colors = sheet.indexOf(QLatin1String("color: "));
-    const QString kept = colors < 0 ? QString() : sheet.mid(colors);
     style.font = fontStyleSheet(*chosen);
-    style.example->setStyleSheet(style.font + QLatin1Char(' ') + kept);
+    showStyle(style);
     style.fontButton->setText(fontCaption(*chosen));
 }
 
@@ -379,9 +425,12 @@
     if (const auto *network = findChild<NetworkPage *>())
         network->save();
     // A colour is stored once it is not what the key gives now: a default
-    // left alone keeps following the theme.
+    // left alone keeps following the theme. A restored colour has no value
+    // here; its key is forgotten, so it follows the theme again.
     auto storeColor = [](const Settings::ColorKey &key, const QColor &color) {
-        if (color != readStyleColor(key))
+        if (!color.isValid())
+            Settings::remove(key.name);
+        else if (color != readStyleColor(key))
             writeStyleColor(key, color);
     };
     // Fonts are written every time; colours only when they differ from what the key gives now.
